The tests for the lenient JSON reader and its two conversions leave gaps around the limits. A double written with more digits than needed still passes the read-back test, and whole doubles are hardly sampled. No generated values check integer digits or truncation toward zero. Bare literals beside whitespace, repeated and nested duplicate members, the edges of the double range and further malformed inputs also need cases. Extend the tests to cover these, so that a regression in number handling fails here rather than silently altering field values. The existing checks must stay, and the reader and conversions must not change.

The header promises quite precise things: the shortest text that reads back as the same double, an integer that keeps its digits, and a double truncated toward zero when it fits. The tests should be able to tell an implementation that keeps these promises from one that only comes close. At several points they cannot, so I want to strengthen them without touching the reader or the conversions.

The clearest weakness is in DoubleTextReadsBackAsTheSameDouble. For each value it asserts that the text comes back as a double and that this double equals d. Both hold for a writer that always prints seventeen significant digits, because seventeen digits are always enough to identify a double. The word shortest is therefore not tested by this loop at all.

The double 0.3 shows the difference. A seventeen-digit writer gives 0.29999999999999999, which reads back as the same double, so the present assertions pass. With the new check, the helper counts 17 significant digits, the double is printed again with 16, and that prints as 3.000000000000000e-01. This is still 0.3, so ASSERT_NE fails. A correct writer gives 0.3, which has a single significant digit, and the comparison is skipped because no shorter form exists.

I considered computing the expected text in the test and comparing the strings. That would mean writing a second formatter with the same exponent rules, and a mistake shared by both would go unnoticed. Asking whether one digit fewer still reads back needs only snprintf and strtod. It is a necessary condition for shortness: if the double rounded to fewer digits reads back, the text was not the shortest. It cannot reject a correct writer, even at powers of two, where the neighbouring doubles are unevenly spaced.

The digit count needs some care. 4567.0 must count as four digits, 0.00012 as two and 1e+300 as one. So significant_digits cuts the text at the exponent, keeps only digit characters, and ignores zeros at both ends. Zero itself yields a count of 0, which the digits > 1 condition skips. The format precision is digits - 2 because %e always prints one digit before the point.

The second weakness is sampling. A uniformly random bit pattern is a whole number below 2^53 only about once in a thousand draws, and those few lie almost entirely near the top of that range. Yet this is where the decimal point matters most, since losing the ".0" turns a double into an integer on the next read. I generate whole numbers separately, shifting a 64-bit draw right by 11 to 63 places so that every length up to 53 bits occurs.

For those values the expected text can be written down directly. Below 2^53 neighbouring doubles are at most 1 apart, so no shorter digit string identifies the same whole number, and the text must be the integer's digits followed by ".0". Since 2^53 is below 1e16, none of them should use an exponent. I check the negated value as well, and a draw of zero then expects "-0.0".

The text table gains rows on both sides of the switch to exponents. 9999999999999998.0 is the last double before 1e16 and must stay plain, while 9.999e-5 lies just under 0.0001 and must become 9.999e-05. 18446744073709551616 is one more than the largest unsigned 64-bit integer, so it should arrive as a double and give 1.8446744073709552e+19. I leave fractional doubles inside arrays out of the table, because the header only says that other kinds give their JSON text and does not fix how a nested double is spelled.

The integer conversion has the same kind of gap at its upper edge. The rows there accept INT64_MAX as an integer and -2^63 as a double, but no accepted row beside them is a large positive double. The largest double below 2^63 is 9223372036854774784, and it must convert exactly. The next double is 2^63 itself, which must give no value. A range check comparing with INT64_MAX converted to double and using <= would let 2^63 through, because that conversion rounds up to 2^63. On the negative side, -9223372036854777856.0 is the first double under the limit and must be refused.

Beyond the rows, two generated tests state the rules in general. For integers, I draw unsigned values of every bit length, require the digits to survive, and expect an integer only up to INT64_MAX, with the negated text checked when the value is positive. For doubles, I scale 53-bit mantissas so that magnitudes run from small fractions to just under 2^72. The expected value comes from static_cast, which truncates toward zero, and it is applied only after the range test because casting an out-of-range double is undefined behaviour. The row 9007199254740993 covers a related slip: it is 2^53 + 1, so an integer routed through a double would come back as 9007199254740992.

For the reader, the new literal cases concern where a literal begins and ends. A literal can be the whole text, or be followed by a space, a newline or a closing bracket. The string case adds a longer run of backslashes. In the JSON text "\\\\" all four backslashes pair up and the next quote closes the string, so the NaN after it is bare. In "\\\"NaN" the third backslash escapes the quote, so the NaN is still inside the string. A scanner that looks only at the character before a quote gets the first of these wrong.

The duplicate-member check uses a flat object with one repeated name. I add a member that appears three times and ends in a bare NaN, and a duplicate inside a nested object, since the rule in the header is not limited to the outermost level. For the double range, 1e400 is far past the limit, so I add 1.7976931348623157e308, which must equal the largest double, and 1e309, which must be infinite with its sign kept. 5e-324 must equal the smallest positive double instead of becoming zero.

The rejection list gets near misses of the literals, such as -NaN and +Infinity, because those are the inputs a lenient scanner is most likely to accept by accident. It also gets ordinary syntax errors and three more kinds of malformed UTF-8: a lone continuation byte in a member name, an overlong form and a code point above U+10FFFF. I avoid spellings where the header leaves the answer open, for example a bare literal used as a member name. All of them go through the existing loop, which expects std::runtime_error and prints the input on failure.

All generators use fixed seeds, as the existing comment on the seed already explains, so a failing value appears again on the next run. The assertions inside loops are ASSERT_ rather than EXPECT_, so a broken writer reports one value instead of thousands. The only new includes are cstdio and cstdlib, for snprintf and strtod. If one of the new checks ever fails, I would treat it first as a sign that the implementation departs from the header, because each expectation is meant to rest on the header or on rules that the tests already state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <cstdint>
@@ -44,6 +46,18 @@
     EXPECT_EQ(a[3].at("k").as_string(), "NaN");
 }
 
+TEST(ParseLenientJson, ReadsBareLiteralsBesideWhitespaceAndBrackets) {
+    // A literal may also be the whole text.
+    const json::value whole = parse_lenient_json(" -Infinity\n");
+    EXPECT_EQ(whole.as_string(), "-Infinity");
+    const json::value v = parse_lenient_json("{\"a\" :NaN ,\"b\":[[-Infinity],\tInfinity\n]}");
+    EXPECT_EQ(v.at("a").as_string(), "NaN");
+    const json::array& b = v.at("b").as_array();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].as_array()[0].as_string(), "-Infinity");
+    EXPECT_EQ(b[1].as_string(), "Infinity");
+}
+
 TEST(ParseLenientJson, LeavesLiteralsInsideStringsAlone) {
     // The escaped quote must not end the first value, or -Infinity after it would look like a bare
     // literal. The key "x\\" is the opposite case: its backslash is itself escaped, so the next
@@ -53,6 +67,15 @@
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o.at("NaN").as_string(), "Infinity \" -Infinity");
     EXPECT_EQ(o.at("x\\").as_string(), "NaN");
+    // Four backslashes pair up, so the quote after them closes the string and the NaN that follows
+    // is bare. After three, the quote is escaped and its NaN still belongs to the string.
+    const json::value runs = parse_lenient_json(R"(["\\\\", NaN, "\\\"NaN", "[Infinity,"])");
+    const json::array& r = runs.as_array();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].as_string(), "\\\\");
+    EXPECT_EQ(r[1].as_string(), "NaN");
+    EXPECT_EQ(r[2].as_string(), "\\\"NaN");
+    EXPECT_EQ(r[3].as_string(), "[Infinity,");
 }
 
 TEST(ParseLenientJson, ReadsNumbersBeyondTheDoubleRangeAsInfinite) {
@@ -64,6 +87,14 @@
     EXPECT_TRUE(std::isinf(a[0].as_double()) && a[0].as_double() > 0);
     EXPECT_TRUE(std::isinf(a[1].as_double()) && a[1].as_double() < 0);
     EXPECT_EQ(a[2].as_double(), 0.0);
+    // The outermost finite doubles themselves are kept; 1e309 is already too large.
+    const json::value edges =
+        parse_lenient_json(R"({"max": 1.7976931348623157e308, "min": 5e-324, "over": [1e309, -1e309]})");
+    EXPECT_EQ(edges.at("max").as_double(), std::numeric_limits<double>::max());
+    EXPECT_EQ(edges.at("min").as_double(), std::numeric_limits<double>::denorm_min());
+    const json::array& over = edges.at("over").as_array();
+    EXPECT_EQ(over[0].as_double(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(over[1].as_double(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(ParseLenientJson, KeepsTheLastOfDuplicateMembers) {
@@ -74,6 +105,14 @@
     EXPECT_EQ(o.size(), 2u);
     EXPECT_EQ(o.at("a").as_string(), "last");
     EXPECT_EQ(o.at("b").as_int64(), 2);
+    // The same holds for a name given three times and for an object inside another one.
+    const json::value nested =
+        parse_lenient_json(R"([{"k": 1, "k": [2], "k": NaN}, {"k": {"k": 3, "k": 4}}])");
+    const json::array& n = nested.as_array();
+    EXPECT_EQ(n[0].as_object().size(), 1u);
+    EXPECT_EQ(n[0].at("k").as_string(), "NaN");
+    EXPECT_EQ(n[1].at("k").as_object().size(), 1u);
+    EXPECT_EQ(n[1].at("k").at("k").as_int64(), 4);
 }
 
 TEST(ParseLenientJson, RejectsInvalidInput) {
@@ -91,6 +130,20 @@
         "{\"a\": \"\xff\"}",               // invalid UTF-8 inside a string
         "{\"a\": \"\xed\xa0\x80\"}",       // an encoded surrogate
         "{\"a\": \"\xc3\"}",               // a sequence cut short
+        "{\"\x80\": 1}",                   // a lone continuation byte in a name
+        "{\"a\": \"\xc0\xaf\"}",           // an overlong form
+        "{\"a\": \"\xf4\x90\x80\x80\"}",   // beyond U+10FFFF
+        "[Nan]",
+        "[-NaN]",
+        "[+Infinity]",
+        "[--Infinity]",
+        "[NaN Infinity]",
+        "{\"a\": NaN,}",
+        "[\"NaN]",                         // a string left open
+        "   ",
+        "[1 2]",
+        "[01]",
+        "[1.]",
         "{\"a\": 1} x",
     };
     for (const char* text : bad) {
@@ -144,7 +197,27 @@
                       TextCase{"NaN", "NaN"}, TextCase{"1e400", "Infinity"}, TextCase{"-1e400", "-Infinity"},
                       TextCase{"true", "true"}, TextCase{"false", "false"}, TextCase{"null", "null"},
                       TextCase{"\"テキスト\"", "テキスト"}, TextCase{"[1,2]", "[1,2]"},
-                      TextCase{"{\"a\":\"b\"}", "{\"a\":\"b\"}"}));
+                      TextCase{"{\"a\":\"b\"}", "{\"a\":\"b\"}"},
+                      // Integers at the limits, and the first one too large for 64 bits.
+                      TextCase{"-9223372036854775808", "-9223372036854775808"},
+                      TextCase{"18446744073709551616", "1.8446744073709552e+19"},
+                      // Both sides of the change to exponents: the first is the last double below 1e16.
+                      TextCase{"9999999999999998.0", "9999999999999998.0"}, TextCase{"-1e16", "-1e+16"},
+                      TextCase{"-0.0001", "-0.0001"}, TextCase{"9.999e-5", "9.999e-05"},
+                      TextCase{"1e-400", "0.0"}, TextCase{"\"\"", ""}, TextCase{"\"1e2\"", "1e2"},
+                      TextCase{"[]", "[]"}, TextCase{"{}", "{}"},
+                      TextCase{"[ NaN , [ \"x\" ] ]", "[\"NaN\",[\"x\"]]"}));
+
+// Counts the digits in the text of a number, without its exponent and the zeros at either end.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 // The seed is fixed, so each run sees the same sequence and a failing value can be reproduced.
 TEST(JsonValueToText, DoubleTextReadsBackAsTheSameDouble) {
@@ -168,6 +241,26 @@
         // This comparison treats 0.0 and -0.0 as equal; the sign of zero is covered by the table
         // above.
         ASSERT_EQ(back.as_double(), d) << text;
+        // The text must also be the shortest: rounded to one digit fewer, d is a different double.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            char shorter[32];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, d);
+            ASSERT_NE(std::strtod(shorter, nullptr), d) << text;
+        }
+    }
+}
+
+TEST(JsonValueToText, WholeDoublesKeepTheirDigitsAndThePoint) {
+    // Random bit patterns are seldom whole numbers, so these are drawn as integers of up to 53
+    // bits. A double holds each of them exactly, and all lie below 1e16, where exponents begin.
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t n = random() >> (11 + i % 53);
+        const double d = static_cast<double>(n);
+        const std::string expected = std::to_string(n) + ".0";
+        ASSERT_EQ(json_value_to_text(json::value(d)), expected);
+        ASSERT_EQ(json_value_to_text(json::value(-d)), "-" + expected);
     }
 }
 
@@ -207,6 +300,12 @@
         IntegerCase{"\"1_000\"", 1000}, IntegerCase{"9223372036854775807", INT64_MAX},
         IntegerCase{"-9223372036854775808", INT64_MIN},
         IntegerCase{"-9.223372036854775808e18", INT64_MIN},
+        // The largest double below 2^63 and its negative, then 2^53 + 1, which no double can hold.
+        IntegerCase{"9223372036854774784.0", 9223372036854774784},
+        IntegerCase{"-9223372036854774784.0", -9223372036854774784},
+        IntegerCase{"9007199254740993", 9007199254740993}, IntegerCase{"-0.0", 0},
+        IntegerCase{"1e-400", 0}, IntegerCase{"\"-5\"", -5},
+        IntegerCase{"\"9223372036854775807\"", INT64_MAX},
         // Beyond int64, also where the reader gives an unsigned integer.
         IntegerCase{"9223372036854775808", std::nullopt}, IntegerCase{"18446744073709551615", std::nullopt},
         IntegerCase{"-9223372036854775809", std::nullopt}, IntegerCase{"-9223372036854776832", std::nullopt},
@@ -217,7 +316,48 @@
         IntegerCase{"\"7.0\"", std::nullopt}, IntegerCase{"\"\"", std::nullopt},
         IntegerCase{"\"0x10\"", std::nullopt}, IntegerCase{"\"abc\"", std::nullopt},
         IntegerCase{"null", std::nullopt}, IntegerCase{"[1]", std::nullopt},
-        IntegerCase{"{\"a\":1}", std::nullopt}));
+        IntegerCase{"{\"a\":1}", std::nullopt},
+        // 2^63 and the first double below -2^63.
+        IntegerCase{"9223372036854775808.0", std::nullopt},
+        IntegerCase{"-9223372036854777856.0", std::nullopt},
+        IntegerCase{"\"9223372036854775808\"", std::nullopt}, IntegerCase{"\"1e3\"", std::nullopt},
+        IntegerCase{"\" \"", std::nullopt}, IntegerCase{"\"true\"", std::nullopt}));
+
+TEST(JsonValueToInteger, IntegersKeepTheirValueAndDigits) {
+    // The shift varies the length from 64 bits down to one. Values above INT64_MAX still keep their
+    // digits as text but have no integer form.
+    std::mt19937_64 random(20240603);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t n = random() >> (i % 64);
+        const std::string text = std::to_string(n);
+        std::optional<std::int64_t> expected;
+        if (n <= static_cast<std::uint64_t>(INT64_MAX)) expected = static_cast<std::int64_t>(n);
+        const json::value v = parse_lenient_json(text);
+        ASSERT_EQ(json_value_to_text(v), text);
+        ASSERT_EQ(json_value_to_integer(v), expected) << text;
+        if (expected && *expected > 0) {
+            const json::value negative = parse_lenient_json("-" + text);
+            ASSERT_EQ(json_value_to_text(negative), "-" + text);
+            ASSERT_EQ(json_value_to_integer(negative), -*expected) << text;
+        }
+    }
+}
+
+TEST(JsonValueToInteger, DoublesAreCutTowardZeroOrRefused) {
+    // The magnitudes run from small fractions to just under 2^72, well past the limit of 2^63.
+    const double limit = std::ldexp(1.0, 63);
+    std::mt19937_64 random(20240604);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t bits = random();
+        double d = std::ldexp(static_cast<double>(bits >> 11), i % 80 - 60);
+        if (bits & 1) d = -d;
+        // The cast itself cuts toward zero, but it is defined only inside the range.
+        std::optional<std::int64_t> expected;
+        if (d >= -limit && d < limit) expected = static_cast<std::int64_t>(d);
+        const json::value v(d);
+        ASSERT_EQ(json_value_to_integer(v), expected) << json_value_to_text(v);
+    }
+}
 
 }  // namespace
 }  // namespace wendrel
